The merge's clean-up of the finished file is checked here mostly through whole merges of generated clips. Apart from header parsing and tag value decoding, nothing feeds it small files of known content, so an index just below or at the four-point limit, a key flag on the wrong track, or a tag text written back at the wrong length could slip through. Please check the reading and mending of Matroska elements directly at those edges. Also confirm in the merged outputs that the clean-up took effect, including when the map ends early and when there is no sound.

The merge mends the file that GStreamer's Matroska muxer writes, in place: tag texts, key flags, a sparse index and the map's track. The tests that exist for this work at two distant levels. At the bottom, `tagValue` is compared on single strings and never touches a file. At the top, whole merges are judged by what players report. What lies between, the functions that walk elements and overwrite bytes, is only exercised indirectly.

The index shows the problem best. The merge test for other players counts cue points in the output and expects 5 for the tagged clip and 0 for the other clip. The declared rule is that an index of fewer than four points becomes void. If that limit slipped from four to two, a one-point index would still go and a five-point index would still stay, so both expectations would hold. Only an index of three points and one of four pin the limit down.

Producing those counts by encoding more clips is possible, but it is a poor instrument. It depends on where the encoder places key frames, it costs an encode and a merge for each count, and a failure does not say which layer is wrong. I prefer to write small Matroska files byte by byte inside the test, because then every offset and every length is known beforehand.

For that I need a small writer. `ebmlBytes` puts an ID, a two-byte size field and a payload together, and `writeSegment` wraps the given children in a segment behind a minimal EBML head. Two-byte sizes are enough for payloads of a few hundred bytes and keep the arithmetic simple. The IDs handed to `ebmlBytes` come from the `ebml` constants wherever those exist, so the test shares the vocabulary of the code it checks.

I also need a way to look inside. The present `indexPoints` lambda opens a descriptor, finds the segment, descends through two levels and closes the descriptor again. The other checks need the same steps with different IDs. `ElementFile` therefore owns the descriptor and offers `find`, which follows a list of IDs downwards from the segment. The existing expectation of 5 or 0 points stays exactly as it is and is simply asked through `find`.

Take an index of three points as the first example. Each cue point is 7 bytes here, so the whole `Cues` element is 6 + 21 = 27 bytes. Today no test supplies such a file. With the new test, `dropSparseIndex` has to leave no `Cues` element, one `Void` child in the segment, no seek entry for the index, and an unchanged entry for the tracks. With four points the file has to stay byte for byte the same. I write the expectation as `points >= 4` instead of using the named constant, since a test that follows the constant would move along with a mistake in it.

Tag texts are the second example. The stored form of "Clip A" in quotes with an escaped blank takes 9 bytes, while its value takes 6. The present loop only confirms that `tagValue` returns the 6 characters. The new test runs `restoreTagTexts` on a file and expects those 6 characters followed by three zero bytes, so the element keeps its 9 bytes. The map's title additionally loses its three spare blanks, and a text that is already plain stays as it was.

For the key flags I put two clusters in one file and mix blocks of a video track and a sound track. The sound blocks must all come out with 0x80 in their flags byte, whether or not they had it before. The video blocks must keep what they had, because a delta picture flagged as a key frame would mislead a player that seeks. Comparing the full list of track numbers and flags in file order catches both kinds of mistake in one expectation. I leave the map's track out of this hand-made file, since which track type the function sees at that moment still has to be checked; the merged files cover it instead.

The element reader underneath deserves its own cases, because everything above relies on it. The walk test covers children in file order, a cluster of unknown size that runs to the end of its segment, and an element refused when its limit is one byte too short. It also has a child that claims 8 bytes where only one is left: the walk must return the sibling before it and stop there. `readEbmlNumber` gets numbers one, two and four bytes wide, and two inputs that hold no complete number.

`makeVoid` gets payloads of 1, 40 and 300 bytes. After each call the segment must still have three children, the middle one must be a `Void` with the same start and end, and the two neighbours must still give their values 1 and 2. This is the property that allows the merge to work in place at all: if the length changed by one byte, the next element would be unreadable.

The merged files need a check as well, since correct functions are of little use if the merge does not call them on some path. `expectFinished` demands one video track, a sound track exactly when sound went in, no subtitle track, the key flag on simple blocks outside the video track, and an index that is either absent or has at least four points. The seek head must agree with the index. I call it after the ordinary merge, after the merge whose map ends at a bad block, and for the four input cases, two of which have no sound.

One limit of that check is deliberate. A muxer may also put a frame in a block group, which has no key flag of this kind, and the map's packets with their durations are probably written that way. `expectFinished` therefore judges the simple blocks it finds and does not demand a certain number of them. The hand-made file is where the flagging itself is proven, so this does not leave the rule untested.

In the playbin test, the file made in the earlier manner offers one text stream. I add the matching fact from the file itself, namely that it has one track of the subtitle type. Together with the absence of such a track in a merged file, this gives the cause of the difference that the drawn pictures show, and it also proves that the track lookup can find a subtitle track when there is one.

No program code changes, and none of the present expectations is loosened. The hand-made files live in temporary folders of their own, so the check for leftover files in the merge's folder is not disturbed. `ElementFile` opens its file for writing because the mending functions need that, but on merged outputs it only reads. The tag test calls `gst_init` first, as the test of the tag values probably does too, since reading the serialised form is presumably GStreamer's work.

@@ -1,6 +1,7 @@
 // The merge tool as the export starts it: a generated second of Ogg Opus and of VP8 in Matroska
 // and an image map become one Matroska file with video, audio and the map's cues; refused
-// plug-in names, missing inputs and a broken input leave no file behind.
+// plug-in names, missing inputs and a broken input leave no file behind. How the elements of a
+// file are read and mended is checked on small files made here byte by byte as well.
 
 #include "tests/support/OutsidePlayers.h"
 #include "tests/support/TestNeeds.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
@@ -90,6 +93,155 @@
                     "<MAP START=0:0:0:0:667 END=0:0:0:1:0 COORDS=0,0,160,120>\r\n"
                     "</MAP>\r\n\r\n";
 
+using Bytes = std::vector<std::uint8_t>;
+using BlockFlags = std::vector<std::pair<std::uint64_t, std::uint8_t>>;  // track number, flags byte
+
+constexpr std::uint8_t kVideoTrack = 0x01, kKeyFlag = 0x80;
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes textBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// An element as it stands in a file: the ID, a size field of two bytes, the payload.
+Bytes ebmlBytes(std::uint32_t id, const Bytes& payload)
+{
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (id >> shift) bytes.push_back(std::uint8_t(id >> shift));
+    }
+    bytes.push_back(std::uint8_t(0x40 | (payload.size() >> 8)));
+    bytes.push_back(std::uint8_t(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+Bytes trackEntry(std::uint8_t number, std::uint64_t type)
+{
+    return ebmlBytes(ebml::kTrackEntry, joined({ebmlBytes(ebml::kTrackNumber, {number}), ebmlBytes(ebml::kTrackType, {std::uint8_t(type)})}));
+}
+
+// Writes a file of an EBML head and one segment with `children` into `dir`; its path.
+QString writeSegment(const QTemporaryDir& dir, const std::vector<Bytes>& children)
+{
+    const Bytes head = ebmlBytes(0x1A45DFA3, ebmlBytes(0x4282, textBytes("matroska")));
+    const Bytes bytes = joined({head, ebmlBytes(ebml::kSegment, joined(children))});
+    QFile file(dir.path() + "/made.mkv");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    return file.fileName();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A Matroska file, merged or made here, opened to look at its elements and to mend them.
+class ElementFile {
+public:
+    explicit ElementFile(const QString& path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC)), m_file(m_fd), m_found(m_file.segment(m_segment))
+    {
+    }
+    ~ElementFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ElementFile(const ElementFile&) = delete;
+    ElementFile& operator=(const ElementFile&) = delete;
+
+    bool ok() const { return m_found; }
+    EbmlFile& file() { return m_file; }
+    const EbmlElement& segment() const { return m_segment; }
+
+    // The elements reached from the segment through the IDs of `path`, in file order.
+    std::vector<EbmlElement> find(const std::vector<std::uint32_t>& path) const
+    {
+        std::vector<EbmlElement> found;
+        if (m_found) found.push_back(m_segment);
+        for (const std::uint32_t id : path) {
+            std::vector<EbmlElement> below;
+            for (const EbmlElement& parent : found)
+                for (const EbmlElement& child : m_file.children(parent, id)) below.push_back(child);
+            found = below;
+        }
+        return found;
+    }
+
+    // How many entries of the seek head name elements with ID `id`.
+    std::size_t seekEntries(std::uint32_t id) const
+    {
+        std::size_t entries = 0;
+        for (const EbmlElement& seekId : find({ebml::kSeekHead, ebml::kSeek, ebml::kSeekId})) {
+            if (m_file.unsignedValue(seekId) == id) ++entries;
+        }
+        return entries;
+    }
+
+    // The numbers of the tracks of `type`.
+    std::set<std::uint64_t> tracks(std::uint64_t type) const
+    {
+        std::set<std::uint64_t> numbers;
+        for (const EbmlElement& entry : find({ebml::kTracks, ebml::kTrackEntry})) {
+            const std::vector<EbmlElement> types = m_file.children(entry, ebml::kTrackType);
+            const std::vector<EbmlElement> number = m_file.children(entry, ebml::kTrackNumber);
+            if (types.empty() || number.empty() || m_file.unsignedValue(types.front()) != type) continue;
+            numbers.insert(m_file.unsignedValue(number.front()));
+        }
+        return numbers;
+    }
+
+    // Track and flags of every simple block, in file order.
+    BlockFlags blockFlags() const
+    {
+        BlockFlags flags;
+        for (const EbmlElement& block : find({ebml::kCluster, ebml::kSimpleBlock})) {
+            const Bytes bytes = m_file.payload(block);
+            std::size_t width = 0;
+            const std::uint64_t track = readEbmlNumber(bytes.data(), bytes.size(), width);
+            // A time of two bytes stands between the track's number and the flags.
+            if (width > 0 && bytes.size() > width + 2) flags.emplace_back(track, bytes[width + 2]);
+        }
+        return flags;
+    }
+
+private:
+    int m_fd;
+    EbmlFile m_file;
+    EbmlElement m_segment;
+    bool m_found;
+};
+
+// What holds for a merged file whatever went into it: the map is no subtitle track, simple blocks
+// of other tracks than the video's are key blocks, and an index is worth seeking by or gone.
+void expectFinished(const QString& path, bool sound)
+{
+    const ElementFile merged(path);
+    ASSERT_TRUE(merged.ok());
+    const std::set<std::uint64_t> video = merged.tracks(kVideoTrack);
+    EXPECT_EQ(video.size(), 1u);
+    EXPECT_EQ(merged.tracks(ebml::kAudioTrack).size(), sound ? 1u : 0u);
+    EXPECT_TRUE(merged.tracks(ebml::kSubtitleTrack).empty());
+    for (const auto& [track, flags] : merged.blockFlags()) {
+        if (video.count(track) == 0) {
+            EXPECT_NE(flags & kKeyFlag, 0) << track;
+        }
+    }
+    const std::size_t points = merged.find({ebml::kCues, ebml::kCuePoint}).size();
+    EXPECT_TRUE(points == 0 || points >= 4) << points;
+    EXPECT_EQ(merged.seekEntries(ebml::kCues), points > 0 ? 1u : 0u);
+}
+
 struct Outcome {
     int status = -1;
     QString errors;
@@ -163,6 +315,7 @@
     const Outcome run = merge("rmscan.so", m_map, s_audio, s_video);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(leftovers(), QStringList{"out.mkv"});
+    expectFinished(m_output, true);
 
     // The streams, as a player's discoverer sees them.
     GError* error = nullptr;
@@ -231,6 +384,7 @@
     const Outcome run = merge("rmscan.so", map, s_audio, s_video);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("Error parsing image map file.\n"));
+    expectFinished(m_output, true);
     MapCues cues;
     std::string error;
     ASSERT_TRUE(MapCueReader::read(m_output.toStdString(), cues, error)) << error;
@@ -312,17 +466,6 @@
         {"no sound file", missing, s_tagged, false, true},
         {"an empty sound file", empty, s_video, false, false},
     };
-    // The index stays where it has enough points to seek by (the tagged clip's five key frames).
-    const auto indexPoints = [](const QString& path) {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        EbmlFile file(fd);
-        EbmlElement segment;
-        std::size_t points = 0;
-        if (file.segment(segment))
-            for (const EbmlElement& cues : file.children(segment, ebml::kCues)) points += file.children(cues, ebml::kCuePoint).size();
-        if (fd >= 0) ::close(fd);
-        return points;
-    };
     MapPlugin plugin;
     ASSERT_TRUE(plugin.load(QCoreApplication::applicationDirPath().toStdString() + "/plugins/merge", "rmscan.so"));
     MapStream packets;
@@ -332,7 +475,9 @@
         QFile::remove(m_output);
         const Outcome run = merge("rmscan.so", m_map, c.audio, c.video);
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-        EXPECT_EQ(indexPoints(m_output), c.tagged ? 5u : 0u);
+        expectFinished(m_output, c.sound);
+        // The index stays where it has enough points to seek by (the tagged clip's five key frames).
+        EXPECT_EQ(ElementFile(m_output).find({ebml::kCues, ebml::kCuePoint}).size(), c.tagged ? 5u : 0u);
 
         const zmtest::ProbedFile probed = zmtest::ffprobe(m_output);
         ASSERT_TRUE(probed.ok) << probed.error.toStdString();
@@ -444,6 +589,7 @@
     ASSERT_TRUE(playToEnd(pipeline.get(), progress, error)) << error;
     const zmtest::PlaybinRun olderRun = zmtest::playbinWithText(older, 20);
     EXPECT_EQ(olderRun.textStreams, 1);
+    EXPECT_EQ(ElementFile(older).tracks(ebml::kSubtitleTrack).size(), 1u);
     EXPECT_NE(olderRun.pictures, plain.pictures);
 
     for (const QString& path : {m_output, older}) {
@@ -491,6 +637,89 @@
     }
 }
 
+// The numbers before a block's data: their value and width, or no width where none is whole.
+TEST(EbmlFile, Numbers)
+{
+    const struct {
+        Bytes bytes;
+        std::uint64_t value;
+        std::size_t width;
+    } cases[] = {
+        {{0x81}, 1, 1},
+        {{0x40, 0x02}, 2, 2},
+        {{0x41, 0x00, 0x55}, 256, 2},
+        {{0x10, 0x00, 0x01, 0x00}, 256, 4},
+        {{0x40}, 0, 0},  // cut short
+        {{0x00}, 0, 0},  // wider than eight bytes
+    };
+    for (const auto& c : cases) {
+        std::size_t width = 99;
+        const std::uint64_t value = readEbmlNumber(c.bytes.data(), c.bytes.size(), width);
+        EXPECT_EQ(width, c.width) << int(c.bytes[0]);
+        if (c.width > 0) {
+            EXPECT_EQ(value, c.value) << int(c.bytes[0]);
+        }
+    }
+}
+
+// Children come in file order, up to the first that would pass its parent's end; an element of
+// unknown size runs to the end of its parent.
+TEST(EbmlFile, Walk)
+{
+    const QTemporaryDir dir;
+    const Bytes tracks = ebmlBytes(ebml::kTracks, joined({trackEntry(1, kVideoTrack), trackEntry(2, ebml::kAudioTrack)}));
+    // A whole child of value 5, then one that claims eight bytes where one is left.
+    const Bytes broken = ebmlBytes(ebml::kInfo, {0xD7, 0x81, 0x05, 0x83, 0x88, 0x02});
+    const Bytes open = {0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 0x81, 0x07};
+    ElementFile made(writeSegment(dir, {tracks, broken, open}));
+    ASSERT_TRUE(made.ok());
+
+    const std::vector<EbmlElement> all = made.file().children(made.segment());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, ebml::kTracks);
+    EXPECT_EQ(all[1].id, ebml::kInfo);
+    EXPECT_EQ(all[2].id, ebml::kCluster);
+    EXPECT_EQ(all[1].start, all[0].end);
+    EXPECT_EQ(made.tracks(kVideoTrack), std::set<std::uint64_t>{1});
+    EXPECT_EQ(made.tracks(ebml::kAudioTrack), std::set<std::uint64_t>{2});
+
+    EbmlElement element;
+    EXPECT_TRUE(made.file().element(all[0].start, all[0].end, element));
+    EXPECT_FALSE(made.file().element(all[0].start, all[0].end - 1, element));
+
+    const std::vector<EbmlElement> whole = made.file().children(all[1]);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(made.file().unsignedValue(whole[0]), 5u);
+
+    EXPECT_TRUE(all[2].unknownSize);
+    EXPECT_EQ(all[2].end, made.segment().end);
+    const std::vector<EbmlElement> times = made.find({ebml::kCluster, ebml::kTimecode});
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(made.file().unsignedValue(times[0]), 7u);
+}
+
+// An element made void keeps its place and length, so its neighbours are read as before.
+TEST(EbmlFile, AVoidKeepsTheLength)
+{
+    for (const std::size_t length : {1u, 40u, 300u}) {
+        SCOPED_TRACE(length);
+        const QTemporaryDir dir;
+        ElementFile made(writeSegment(dir, {ebmlBytes(ebml::kTimecode, {1}), ebmlBytes(ebml::kTag, Bytes(length, 0x55)),
+                                            ebmlBytes(ebml::kTimecode, {2})}));
+        ASSERT_TRUE(made.ok());
+        const std::vector<EbmlElement> before = made.file().children(made.segment());
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_TRUE(made.file().makeVoid(before[1]));
+        const std::vector<EbmlElement> after = made.file().children(made.segment());
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[1].id, ebml::kVoid);
+        EXPECT_EQ(after[1].start, before[1].start);
+        EXPECT_EQ(after[1].end, before[1].end);
+        EXPECT_EQ(made.file().unsignedValue(after[0]), 1u);
+        EXPECT_EQ(made.file().unsignedValue(after[2]), 2u);
+    }
+}
+
 // A tag text is taken back from GStreamer's serialised form only when it is exactly that form.
 TEST(MatroskaFinish, TagValues)
 {
@@ -513,3 +742,91 @@
         EXPECT_EQ(MatroskaFinish::tagValue(c.stored), c.value) << c.stored;
     }
 }
+
+// In the file a text taken back is filled up with zeros to the length it had; the map's title
+// loses its spare blanks too.
+TEST(MatroskaFinish, TagTextsKeepTheirLength)
+{
+    gst_init(nullptr, nullptr);
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"\"Clip\\ A\"", kTitle},
+        {"\"An\\ \\\"odd\\\"\\ author\\\\\"", kAuthor},
+        {"Clip", "Clip"},
+        {"\"Image\\ map\\ \\ \\ \"", "Image map"},
+    };
+    std::vector<Bytes> tags;
+    for (const auto& c : cases) {
+        const Bytes name = ebmlBytes(0x45A3, textBytes("TITLE"));
+        tags.push_back(ebmlBytes(ebml::kTag, ebmlBytes(ebml::kSimpleTag, joined({name, ebmlBytes(ebml::kTagString, textBytes(c.stored))}))));
+    }
+    const QTemporaryDir dir;
+    ElementFile made(writeSegment(dir, {ebmlBytes(ebml::kTags, joined(tags))}));
+    ASSERT_TRUE(made.ok());
+    std::string error;
+    ASSERT_TRUE(MatroskaFinish::restoreTagTexts(made.file(), made.segment(), "Image map   ", "Image map", error)) << error;
+    const std::vector<EbmlElement> strings = made.find({ebml::kTags, ebml::kTag, ebml::kSimpleTag, ebml::kTagString});
+    ASSERT_EQ(strings.size(), std::size(cases));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        Bytes expected = textBytes(cases[i].text);
+        expected.resize(std::strlen(cases[i].stored));
+        EXPECT_EQ(made.file().payload(strings[i]), expected) << cases[i].stored;
+    }
+}
+
+// Every block of the sound gets the key flag; the video's blocks keep what they had.
+TEST(MatroskaFinish, KeyFlagsOfTheSound)
+{
+    const auto block = [](std::uint8_t track, std::uint8_t flags) {
+        return ebmlBytes(ebml::kSimpleBlock, {std::uint8_t(0x80 | track), 0, 0, flags, 0x55});
+    };
+    const QTemporaryDir dir;
+    ElementFile made(writeSegment(
+        dir, {ebmlBytes(ebml::kTracks, joined({trackEntry(1, kVideoTrack), trackEntry(2, ebml::kAudioTrack)})),
+              ebmlBytes(ebml::kCluster, joined({ebmlBytes(ebml::kTimecode, {0}), block(1, kKeyFlag), block(2, 0), block(1, 0)})),
+              ebmlBytes(ebml::kCluster, joined({ebmlBytes(ebml::kTimecode, {40}), block(2, 0), block(1, 0), block(2, kKeyFlag)}))}));
+    ASSERT_TRUE(made.ok());
+    std::string error;
+    ASSERT_TRUE(MatroskaFinish::markKeyBlocks(made.file(), made.segment(), error)) << error;
+    const BlockFlags expected{{1, kKeyFlag}, {2, kKeyFlag}, {1, 0}, {2, kKeyFlag}, {1, 0}, {2, kKeyFlag}};
+    EXPECT_EQ(made.blockFlags(), expected);
+}
+
+// An index of three points goes, with its entry in the seek head; one of four is left alone.
+TEST(MatroskaFinish, IndexOfTooFewPoints)
+{
+    const auto seekEntry = [](std::uint32_t id, std::size_t position) {
+        const Bytes target{std::uint8_t(id >> 24), std::uint8_t(id >> 16), std::uint8_t(id >> 8), std::uint8_t(id)};
+        const Bytes place{std::uint8_t(position >> 8), std::uint8_t(position)};
+        return ebmlBytes(ebml::kSeek, joined({ebmlBytes(ebml::kSeekId, target), ebmlBytes(0x53AC, place)}));
+    };
+    const auto seekHead = [&](std::size_t tracksAt, std::size_t cuesAt) {
+        return ebmlBytes(ebml::kSeekHead, joined({seekEntry(ebml::kTracks, tracksAt), seekEntry(ebml::kCues, cuesAt)}));
+    };
+    const Bytes tracks = ebmlBytes(ebml::kTracks, trackEntry(1, kVideoTrack));
+    const std::size_t tracksAt = seekHead(0, 0).size();
+    for (const std::size_t points : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(points);
+        std::vector<Bytes> cuePoints;
+        for (std::size_t i = 0; i < points; ++i) cuePoints.push_back(ebmlBytes(ebml::kCuePoint, ebmlBytes(0xB3, {std::uint8_t(i)})));
+        const QTemporaryDir dir;
+        const QString path = writeSegment(dir, {seekHead(tracksAt, tracksAt + tracks.size()), tracks, ebmlBytes(ebml::kCues, joined(cuePoints))});
+        const QByteArray before = contents(path);
+        ElementFile made(path);
+        ASSERT_TRUE(made.ok());
+        std::string error;
+        ASSERT_TRUE(MatroskaFinish::dropSparseIndex(made.file(), made.segment(), error)) << error;
+
+        const bool kept = points >= 4;
+        EXPECT_EQ(made.find({ebml::kCues, ebml::kCuePoint}).size(), kept ? points : 0u);
+        EXPECT_EQ(made.find({ebml::kVoid}).size(), kept ? 0u : 1u);
+        EXPECT_EQ(made.seekEntries(ebml::kCues), kept ? 1u : 0u);
+        EXPECT_EQ(made.seekEntries(ebml::kTracks), 1u);
+        EXPECT_EQ(made.tracks(kVideoTrack).size(), 1u);
+        const QByteArray after = contents(path);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after == before, kept);
+    }
+}
